FittedLabel works out what its alignment means in two separate places: once for the point that stays fixed when text is condensed, and once for where the text starts relative to that point. The two must agree for right, centred and left text, yet nothing ties them together, and the left and right fitting rules are likewise written out twice. The meaning of the alignment and the fitting rule should each be stated once, so that measuring and painting cannot drift apart. The values from squeeze() and the look of the label should stay as they are.

The label condenses text about an anchor, which is the right edge, the centre or the left edge of its contents rect. anchorOf() derives that point from the alignment flags. squeeze() then tests the same flags again in a nested conditional, to decide whether the text starts a full advance, half an advance or nothing to the left of the anchor. These are two spellings of one fact, and a change to only one of them would make the measured extent disagree with the anchor it is measured from.

The fact they share is a fraction: how much of a width lies to the left of the anchor. It is 1 for right alignment, 0.5 for centred and 0 otherwise. Applied to the label's width, it gives the anchor and the room on its left. Applied to the text's advance, it gives the start offset. So I replace anchorOf() with shareLeftOfAnchor(), which tests AlignRight before AlignHCenter, in the same order as both existing chains, so a value carrying both flags still counts as right-aligned.

The smaller alternative is to keep anchorOf() and call it on a rect as wide as the text to obtain the start. That removes the second conditional, but it wraps a plain number in a rect and leaves the subtractions of area.left() and area.right() in place. With the fraction, squeeze() needs no absolute position at all: the room on the left is share * area.width() less Clearance, and the room on the right is the remaining share less Clearance.

The two closing conditions in squeeze() are also one rule applied to mirrored inputs: if a side has room and the ink reaches further than that room, the scale is room divided by reach. I put this in scaleToFit() and return the smaller of the two results. It yields 1.0 when the ink fits, and also when the room is zero or negative, so the exception described in the comment above those lines still holds: ink that crosses the anchor at the label's own edge does not force a squeeze.

Take a contents rect 100 wide starting at 0, with centred text whose advance is 120 and whose ink stays within it. Today the anchor is 50, start is -60, both rooms are 49, and the scale is 49 / 60, about 0.817. With the fraction 0.5, start is again -60, the rooms are 50 - 1 on each side, and the result is the same quotient. If the text is left-aligned with ink starting at -1, roomLeft is -1 and roomRight is 99 in both versions, so only the right side counts and the scale is 99 / 120, or 0.825.

Painting benefits as well. At present it builds a widened rect in label coordinates, moves the origin to the anchor, scales, and moves the origin back. If the origin simply stays on the anchor, the rect starts at -share * span and is span wide, where span is area.width() / s. In the centred example the old rect runs from about -11.22 to 111.22 around 50, while the new one runs from about -61.22 to 61.22 around an origin placed at 50. Both map to the same place in the label, and the top and height are still those of area.

Two numeric details deserve a check. For left alignment, -share * advance is negative zero instead of zero, which is harmless because it is only added to the ink bounds. The fractions 0, 0.5 and 1 are exact in binary and contentsRect() has integer coordinates, so the rooms come out exactly as before. In painting, the rect's coordinates may differ in the last floating-point digit, which should not be visible.

A test should pin squeeze() for left, centred and right alignment, with text that fits and text that does not, and include contents margins so that the area does not start at 0. A glyph with a negative left bearing in a left-aligned label is worth its own case, since it exercises the side without room. For painting, comparing where the ink falls in a rendered label is probably sturdier than an exact pixel match, because fonts differ between machines.

@@ -12,11 +12,19 @@
 // A pixel clear at each side, so that anti-aliased glyph edges are not cut.
 constexpr qreal Clearance = 1.0;
 
-// The horizontal point that the alignment keeps in place.
-qreal anchorOf(const QRectF& area, Qt::Alignment a) {
-    if (a & Qt::AlignRight) return area.right();
-    if (a & Qt::AlignHCenter) return area.center().x();
-    return area.left();
+// How much of a width lies left of the anchor, the horizontal point that the
+// alignment keeps in place: 0 for the left edge, 0.5 for the centre, 1 for
+// the right edge.
+qreal shareLeftOfAnchor(Qt::Alignment a) {
+    if (a & Qt::AlignRight) return 1.0;
+    if (a & Qt::AlignHCenter) return 0.5;
+    return 0.0;
+}
+
+// The scale at which ink reaching this far from the anchor fits the room on
+// its side. A side without room sets no limit.
+qreal scaleToFit(qreal reach, qreal room) {
+    return room > 0 && reach > room ? room / reach : 1.0;
 }
 
 } // namespace
@@ -25,24 +33,21 @@
     const QString t = text();
     if (t.isEmpty()) return 1.0;
     const QRectF area = contentsRect();
-    const Qt::Alignment a = alignment();
+    const qreal share = shareLeftOfAnchor(alignment());
     const QFontMetricsF fm(font());
     const qreal advance = fm.horizontalAdvance(t);
     const QRectF ink = fm.tightBoundingRect(t);
     // Where the text starts relative to the anchor, unscaled.
-    const qreal start = (a & Qt::AlignRight) ? -advance : (a & Qt::AlignHCenter) ? -advance / 2 : 0.0;
+    const qreal start = -share * advance;
     const qreal lo = start + std::min<qreal>(0.0, ink.left());
     const qreal hi = start + std::max(advance, ink.right());
-    const qreal anchor = anchorOf(area, a);
-    const qreal roomLeft = anchor - area.left() - Clearance, roomRight = area.right() - anchor - Clearance;
+    const qreal roomLeft = share * area.width() - Clearance;
+    const qreal roomRight = (1.0 - share) * area.width() - Clearance;
     // Condensing about the anchor moves ink towards it. Ink that crosses the
     // anchor at the label's own edge (a left bearing below zero, a glyph
     // reaching past its advance) stays there whatever the scale, as it does
     // in a plain label; only the sides with room to fill are held to it.
-    qreal s = 1.0;
-    if (roomRight > 0 && hi > roomRight) s = std::min(s, roomRight / hi);
-    if (roomLeft > 0 && -lo > roomLeft) s = std::min(s, roomLeft / -lo);
-    return s;
+    return std::min(scaleToFit(hi, roomRight), scaleToFit(-lo, roomLeft));
 }
 
 void FittedLabel::paintEvent(QPaintEvent* e) {
@@ -52,15 +57,13 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const QRectF area = contentsRect();
-    const qreal anchor = anchorOf(area, alignment());
-    // Lay the text out in a rect as much wider as it is squeezed, then scale
-    // it about the anchor back into the label.
-    QRectF wide = area;
-    wide.setLeft(anchor - (anchor - area.left()) / s);
-    wide.setRight(anchor + (area.right() - anchor) / s);
-    p.translate(anchor, 0);
+    const qreal share = shareLeftOfAnchor(alignment());
+    // With the origin on the anchor, lay the text out in a rect as much wider
+    // as it is squeezed; the scale brings it back into the label.
+    const qreal span = area.width() / s;
+    const QRectF wide(-share * span, area.top(), span, area.height());
+    p.translate(area.left() + share * area.width(), 0);
     p.scale(s, 1.0);
-    p.translate(-anchor, 0);
     p.drawText(wide, static_cast<int>(alignment()) | Qt::TextSingleLine, text());
 }
 
